Loading the NWS sites and then the NWS observations ends the same way on screen whatever happened: once the file has been read, the bottom row is just blanked. The user cannot tell a good load from a cursor with no site in range, a position file with no usable positions, sites that pushed stations out of a full P-List, observations read before any site is listed, or garbled lines. Each load should finish with a short note on the message row giving its counts or the reason nothing came of it, and for garbled observations the first site and group at fault. The records written must stay as they are.

Both loads work silently today. `NwsSites` announces itself on the bottom row, walks the lines of the position file and calls `ClearBottom`. `NwsData` does the same with the observation file. After `ClearBottom` the screen holds no trace of what was done, so a load that filled forty records and one that filled none look identical. A missing file is the exception, because `ReadLines` has its own "-NotFound" note for that case.

Several different outcomes hide behind that silence. In `NwsSites`, a line is skipped when its digits cannot be read, when it lies outside the window, or when it carries impossible minutes, and all three simply `continue`. In `NwsData`, `first` stays 0 when no record has a `W` in column 44. The whole file is then ignored, after the user has gone to the trouble of naming it. That is an easy mistake to make, since the sites have to be loaded before the observations.

There is also a side effect worth telling the user about. `AddP` drops entry 1 when the P-List is full, and the classic table holds 78 stations. A wide range around a busy cursor can therefore push out stations that were received off the air, or even sites written earlier in the same load. I do not want to change that policy here, but the user should see that it happened.

The message row is the natural place for the answer. `ShowNote` already writes there, and `ReadLines` uses it for its failure notes, so success and failure will appear in the same spot. I show the note after `ClearBottom`, so that the progress text has gone before the result appears. Light red is already the colour of the file notes. I keep it for results that need attention and use light green for a clean load.

I considered having the two functions return their counts and leaving the menu to show them. The menu calls both as plain `void` functions, and their declarations would have to change for that. Keeping the tallies local to the load avoids touching anything outside, and the note is short enough to be built right there.

For the sites I count usable positions, additions, renewals and dropped entries. The order of two checks matters. At present the window test comes before the test for impossible minutes, so an out-of-window 3375 never reaches the second test. I put the validity test first and count a line as readable only after it. A line is accepted when it passes both tests, in whichever order they run, so the same sites are loaded. What I gain is a clean difference between "no position can be read in the file" and "no site in range of the cursor".

Dropped entries can be recognised without knowing the table size. I remember `PCount` before `AddP`. If a slot was assigned and the count is unchanged afterwards, an entry had to go to make room. The result of `FindP` is kept in `known`, so the same lookup also separates renewed from added. The existing guard on `PIdx` stays, so a failed add still cannot overwrite slot 0, and it is not counted as a site either.

For the observations, the useful extra is the reason for a garbled line. Today every check in `NwsFields` ends in the same `return garbled`, which throws away the knowledge of which group failed. I move the decoding into an internal function that returns the name of the group at fault, or an empty string, and fills in the text separately. The name is "groups" when fewer than four groups follow the first slash, and otherwise "temp", "dew", "wind" or "pressure". `NwsFields` becomes a thin wrapper that discards the name and returns the text.

That split must not alter the text `NwsFields` returns, because its tests compare it directly. The combined conditions become separate ones, but the line is still garbled exactly when any one of them holds. The garbled text is stored before any check runs, so every early return leaves it in place. The limits stay text comparisons against `/T130`, `/D130` and `360`, and those values themselves still pass.

Take the line `TUS SA 1550 CLR/68/M5/2710/995` with `TUS` among the listed sites. The dew point group `M5` is not a number, so the record receives "NWS Wx garbled..." from column 45 on, and the user sees only a blank bottom row. With the new lines the record gets the same text, and the message row says "NWS data: 0 lines used, 1 garbled (first TUS dew)" in light red. The user knows which line to look at.

If that group reads `52` instead, the decoded text is `270/010/T068/D052/B995/NWS data` both before and after. The only difference is the closing note, "NWS data: 1 line used", in light green. If the P-List holds no site at all, neither line changes a record, and the note says that the sites have to be loaded first.

An observation file can cover far more sites than the list does, so lines without a P-List record are normal. I count them as unlisted but do not let them turn the note red. Lines under four characters are skipped as before, and a line whose identifier is blank is left out of that count. Counting is per line rather than per site, so a file that reports one site twice shows two lines used. An empty observation file gives zero lines used in red, provided a site is listed. The L-List loop is unaffected, since the count reflects the P-List match only.

The note has to fit one row of 80 columns. I name only the first garbled line, use short group names, leave out the garbled, unlisted and dropped parts when their counts are zero, and cut the text at 76 characters as a last guard. I keep the filename prompt where it is even when no site is listed, because moving it would change the sequence of keys the command expects. What the weather menu draws after the call still has to be checked, but the "-NotFound" note already depends on the same row staying readable.

Tests should pin the message row for each outcome: sites added, the same sites renewed on a second load, a cursor far from every site, a position file without usable positions, and a full list that loses entries. For the observations they should cover a clean file, a garbled line for a listed site with its group named, a line for an unlisted site, and a load with no site present. Beside each note, the records themselves should be compared with what is written today.

@@ -2,7 +2,8 @@
  * Fills the P-List and L-List from two text files, in two stages that build on each other.
  * NwsSites writes a record for each site inside a window around the cursor. NwsData then matches
  * observation lines to listed records by their first four characters and puts in what NwsFields
- * decodes; it adds no records, so the sites must be loaded first.
+ * decodes; it adds no records, so the sites must be loaded first. Each stage ends with a note on
+ * the message row that counts what it did or says why nothing came of it.
  */
 #include "weather/nws.h"
 
@@ -74,6 +75,58 @@
   return true;
 }
 
+// What NwsSites did with the position file.
+struct SiteTally {
+  int readable = 0;  // lines with a usable position, inside the window or not
+  int added = 0;
+  int renewed = 0;
+  int dropped = 0;  // P-List entries that made room for a site in a full list
+};
+
+// What NwsData did with the observation file, in lines.
+struct ObsTally {
+  int used = 0;
+  int garbled = 0;           // for a listed site, but not decoded
+  int unlisted = 0;          // no P-List record with that identifier
+  std::string firstGarbled;  // identifier and unreadable group of the first garbled line
+};
+
+// "1 site", "2 sites".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The closing note of a load: light green when all went well, light red when the user has
+// something to look at.
+void OutcomeNote(const std::string& text, bool good) {
+  ShowNote(" " + Left(text, 76), good ? 10 : 12);
+}
+
+void SitesNote(const SiteTally& tally) {
+  if (tally.readable == 0) {
+    OutcomeNote(std::string("No position can be read in ") + kPosnsFile, false);
+    return;
+  }
+  if (tally.added + tally.renewed == 0) {
+    OutcomeNote("No NWS site in range of the cursor", false);
+    return;
+  }
+  std::string text = "NWS: " + Counted(tally.added, "site") + " added, " +
+                     std::to_string(tally.renewed) + " renewed";
+  if (tally.dropped > 0)
+    text += ", P-List full: " + std::to_string(tally.dropped) + " oldest dropped";
+  OutcomeNote(text, tally.dropped == 0);
+}
+
+void ObsNote(const ObsTally& tally) {
+  std::string text = "NWS data: " + Counted(tally.used, "line") + " used";
+  if (tally.garbled > 0)
+    text += ", " + std::to_string(tally.garbled) + " garbled (first " + tally.firstGarbled + ")";
+  // Unlisted lines are normal, a file may cover far more sites than the list: no reason for red.
+  if (tally.unlisted > 0) text += ", " + std::to_string(tally.unlisted) + " unlisted";
+  OutcomeNote(text, tally.used > 0 && tally.garbled == 0);
+}
+
 }  // namespace
 
 NwsWindow NwsSiteWindow(float lat, float lonWest, float range, float cosFactor) {
@@ -89,14 +142,16 @@
   if (!ReadLines(kPosnsFile, lines)) return;
   BottomNote("Loading P-List with POSITIONS of all NWS stations in range...");
   const NwsWindow w = NwsSiteWindow(view.CurLat, view.CurLon, cfg.MapRange, view.CosFactor);
+  SiteTally tally;
   auto& t = tables;
   for (const std::string& line : lines) {
     int lat = 0, lon = 0;
     if (!Digits(Mid(line, 8, 4), lat) || !Digits(Mid(line, 13, 5), lon)) continue;
+    // The window compares packed numbers, so 3375 would lie between 3300 and 3400 although it has
+    // 75 minutes; such values are dropped first and do not count as readable.
+    if (lat % 100 > 59 || lon % 100 > 59 || lat > 9000 || lon > 18000) continue;
+    ++tally.readable;
     if (!(lat > w.latLo && lat < w.latHi && lon > w.lonLo && lon < w.lonHi)) continue;
-    // The window compares packed numbers, so 3375 would lie between 3300 and 3400 although it has
-    // 75 minutes; such values are dropped here.
-    if (lat % 100 > 59 || lon % 100 > 59 || lat > 9000 || lon > 18000) continue;
     char latText[16], lonText[16];
     std::snprintf(latText, sizeof latText, "%04d", lat);
     std::snprintf(lonText, sizeof lonText, "%05d", lon);
@@ -109,23 +164,35 @@
                       ".  N/" + lonText + ".  WW NWS in " + place;
     rec = Pad(rec, kPListWidth);
     // A site loaded before is renewed where it stands, not added twice.
-    if (FindP(key) <= 0) AddP(key);
+    const bool known = FindP(key) > 0;
+    const int before = t.PCount;
+    if (!known) AddP(key);
     // The slot found or added is taken from PIdx; the test keeps a failed add from overwriting
     // slot 0, the own record.
-    if (t.PIdx > 0) t.PList[t.PIdx] = rec;
+    if (t.PIdx > 0) {
+      t.PList[t.PIdx] = rec;
+      ++(known ? tally.renewed : tally.added);
+      // AddP drops entry 1 of a full list, and the count then stays as it was.
+      if (!known && t.PCount == before) ++tally.dropped;
+    }
     if (FindL(key) <= 0) AddL(key);
     if (t.LIdx > 0) t.LList[t.LIdx] = Pad(Left(rec, 25) + place, kLListWidth);
   }
   ClearBottom();
-}
-
-std::string NwsFields(const std::string& line) {
-  const std::string garbled = "NWS Wx garbled..." + Space(19);
+  SitesNote(tally);
+}
+
+namespace {
+
+// Puts the weather fields of one observation line into `fields`, or the garbled text when they
+// cannot be read. Returns the name of the group at fault, "" when all are good.
+std::string DecodeFields(const std::string& line, std::string& fields) {
+  fields = "NWS Wx garbled..." + Space(19);
   const std::string obs = Mid(line, 13);
   // The groups after the first "/": temperature, dew point, wind (ddss), pressure.
   std::vector<std::string> g;
   size_t at = obs.find('/');
-  if (at == std::string::npos) return garbled;
+  if (at == std::string::npos) return "groups";
   while (g.size() < 4) {
     size_t next = obs.find('/', at + 1);
     std::string group =
@@ -136,7 +203,7 @@
     if (next == std::string::npos) break;
     at = next;
   }
-  if (g.size() < 4) return garbled;
+  if (g.size() < 4) return "groups";
   // Temperature and dew point: whole degrees, a minus allowed ("-2"); an empty or other group
   // ("//", "M5") is no number.
   for (int i = 0; i < 2; ++i) {
@@ -144,7 +211,7 @@
     int n = 0;
     const bool neg = !t.empty() && t[0] == '-';
     if (t.empty() || t.size() > 3 || !Digits(neg ? t.substr(1) : t, n) || Trim(t) != t)
-      return garbled;
+      return i == 0 ? "temp" : "dew";
   }
   // Zeros in front and a cut to three characters give the fixed width: 52 becomes 052. A wind
   // group of 2710 becomes 270 and 010.
@@ -153,12 +220,23 @@
   const std::string dir = Mid(g[2], 1, 2) + "0";
   const std::string speed = "0" + Mid(g[2], 3, 2);
   int n = 0;
-  if (g[2].size() < 4 || !Digits(Left(g[2], 4), n) || g[3].size() < 3 || !Digits(g[3], n))
-    return garbled;
+  if (g[2].size() < 4 || !Digits(Left(g[2], 4), n)) return "wind";
+  if (g[3].size() < 3 || !Digits(g[3], n)) return "pressure";
   // Comparing as text works as an upper limit because the fields have equal width; 130 and 360
   // themselves still pass.
-  if ("/T" + temp > "/T130" || "/D" + dew > "/D130" || dir > "360") return garbled;
-  return dir + "/" + speed + "/T" + temp + "/D" + dew + "/B" + g[3] + "/NWS data";
+  if ("/T" + temp > "/T130") return "temp";
+  if ("/D" + dew > "/D130") return "dew";
+  if (dir > "360") return "wind";
+  fields = dir + "/" + speed + "/T" + temp + "/D" + dew + "/B" + g[3] + "/NWS data";
+  return "";
+}
+
+}  // namespace
+
+std::string NwsFields(const std::string& line) {
+  std::string fields;
+  DecodeFields(line, fields);
+  return fields;
 }
 
 void NwsData() {
@@ -171,6 +249,7 @@
   if (!ReadLines(name, lines)) return;
   BottomNote("Parsing NWS data for all stations in P-List...");
   auto& t = tables;
+  ObsTally tally;
   int first = 0;
   // Matching starts at the first record with a W in column 44; with no such record the file
   // changes nothing.
@@ -181,16 +260,26 @@
       if (line.size() < 4) continue;
       const std::string id = Left(line, 4);
       const std::string time = Mid(line, 8, 4);
+      bool listed = false;
       for (int i = first; i <= t.PCount; ++i) {
         std::string& rec = t.PList[i];
         if (Left(rec, 4) != id) continue;
+        listed = true;
         rec = Pad(rec, kPListWidth);
         SetMid(rec, 21, time);
         // Column 44 is kept, so the record still counts as a site at the next load. A garbled line
         // replaces the old fields too.
-        rec = Pad(Left(rec, 44) + NwsFields(line), kPListWidth);
+        std::string fields;
+        const std::string fault = DecodeFields(line, fields);
+        rec = Pad(Left(rec, 44) + fields, kPListWidth);
+        if (fault.empty())
+          ++tally.used;
+        else if (++tally.garbled == 1)
+          tally.firstGarbled = RTrim(id) + " " + fault;
         break;
       }
+      // A line without an identifier is no observation and is not counted.
+      if (!listed && !Trim(id).empty()) ++tally.unlisted;
       for (int i = 1; i <= t.LCount; ++i) {
         std::string& lrec = t.LList[i];
         if (Left(lrec, 4) != id) continue;
@@ -200,4 +289,8 @@
     }
   }
   ClearBottom();
-}
+  if (first == 0)
+    OutcomeNote("No NWS sites in P-List: load the sites first", false);
+  else
+    ObsNote(tally);
+}
